The translation tests repeat the same steps by hand: each Save As is scripted separately, the log is read with the tests' own code, and the two saved files are opened and read one after the other. Failure output is uneven too. Some checks print the caption, status message or log line that was wrong, while similar ones report only that a condition was false. Please remove the repetition and make every failed check for the translation mark or for the start of a log line show the text it looked at. What the tests verify must stay the same.

These tests ask one question many times: did this text go through the marking translator or not? The answer comes from marked(), which returns a plain bool. When EXPECT_TRUE receives a bool that is false, GoogleTest can print only the expression and the word false, so the text itself is lost unless the check streams it by hand.

Some checks do stream it. The action captions, the problem counts and the status after opening the island repeat their own expression followed by toStdString(). Others do not: the climate tooltip, the status after the export and after the successful Save As, and the log lines that should start with "Cannot read " or "Saved ". Whether a failure is readable therefore depends on which line fails, and the readable checks pay for it by naming the same expression twice.

I want the predicate to carry the message. GoogleTest has ::testing::AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its message on failure. A small startsWith(text, prefix) that returns this type covers both kinds of check, because the mark is only a particular prefix. marked() then becomes a call to startsWith() with kMark, and its callers keep the form they have.

Suppose the status after the successful Save As were the untranslated text "Saved". Under the present lines the failure says that marked(status()) is false, and I would have to run the test again with extra output to learn more. With the new predicate the failure reads: "Saved" does not start with "[tr]". For a text that does begin with the mark, such as "[tr]Saved", both forms pass without output.

A macro of our own that expands to the check plus the streamed text would also remove the repetition. I prefer the function, because a macro evaluates its argument twice unless it is written carefully, and it hides which GoogleTest assertion is in use. With the function, a check can still stream extra context, as the menu loop does with the menu's name.

The second repetition is in reading the log. The fixture finds "Memo1" itself and splits its text, although the test harness already has MainWindowTester, whose logLines() does that job for the other widget tests. A ui() accessor on the fixture gives access to it, in the same form that the harness's own EditorTest uses. The same accessor can find "KlimaPanel", "actionTableExport" and the load button, and its control() reports a missing control by name.

There is one difference to handle. Splitting an empty text gives a list with one empty string, whereas logLines() returns an empty list for an empty log. Calling last() on that empty list would be invalid, so replacing only the body of log() would make a silent log worse to diagnose than it is today.

The present code has a related weak spot. The check for "Cannot read " uses log().at(log().size() - 2). With an empty log the list has size 1, so the index is -1, which is out of range. A regression that stops the program from logging would then probably crash the test or trip an assertion inside Qt instead of failing the check.

For that reason I replace log() with logLine(back), which counts from the end and reads through QStringList::value(). With three lines, logLine() reads index 2 and logLine(1) reads index 1, the same lines that last() and at(size - 2) give now. With no lines the indexes are -1 and -2, value() returns an empty string for both, and startsWith() reports an ordinary failure that shows the empty text.

The third repetition is Save As. Three times the test queues an answer in fake.saveAnswers and then triggers the action from editActions(). The two statements only make sense together, because an answer that is queued but not consumed would be taken by the next save. A saveAs(name) helper keeps the pair in one place and resolves the name against the temporary folder. The failing case fits as well, since "no/such/folder/failed.isd" is just another name below that folder.

I leave the log checks outside that helper. A successful save is expected to log "Saved " with the path and three spaces, and the failed one "Save As: ", so a combined helper would need a flag for the expected outcome. Keeping the expectation next to the call also lets the test body show what each save should produce.

The last repetition is the byte comparison, which declares two QFile objects, asserts that both open and then reads both. A bytesOf(name) helper does this once per file. ASSERT_TRUE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE() with the file name and returns an empty QByteArray. If both files were missing, the two empty arrays would compare equal, but the test would already have failed twice, so the check is no weaker. I keep both reads at the end, after the failed save and the plain save, so the comparison still sees translated.isd as it is after those two later saves.

No expected value changes. The captions "Tabelle abspeichern..." and "Insel laden", the line "23 tables written to " with the folder, and the rule that the counts contain no "%n" all stay, and so does the point at which the translator is removed before plain.isd is saved. The tooltip is read once into climateTip and checked for the mark and for "Okzident", and the second check now prints it as well. The includes follow the code: QByteArray is now named in the fixture, while QPlainTextEdit no longer is.

No separate test is needed for the helpers, because the two existing tests run all of them on their success paths. The failure paths deserve a quick manual look: changing one expected prefix locally should print both the text and the prefix, and asking bytesOf() for a name that does not exist should name the file. What must stay pinned is what these tests pin already: translated text carries the mark, the log's own lines do not, and both saved files hold the same bytes.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
@@ -51,8 +51,16 @@
   bool isEmpty() const override { return false; }
 };
 
-bool marked(const QString& text) {
-  return text.startsWith(kMark);
+// Whether `text` starts with `prefix`; a failed check shows both.
+::testing::AssertionResult startsWith(const QString& text, const QString& prefix) {
+  if (text.startsWith(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                       << prefix.toStdString() << '"';
+}
+
+// Whether `text` went through the translation.
+::testing::AssertionResult marked(const QString& text) {
+  return startsWith(text, kMark);
 }
 
 class TranslationTest : public ::testing::Test {
@@ -80,8 +88,25 @@
     if (auto* a = form->findChild<QAction*>(name)) return a;
     return form->editActions().findChild<QAction*>(name);
   }
-  QStringList log() const {
-    return form->findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n');
+  // Runs Save As with `name` in the test's folder as the dialog's answer.
+  void saveAs(const QString& name) {
+    fake.saveAnswers << dir.filePath(name);
+    form->editActions().saveAs()->trigger();
+  }
+  // The bytes of the file `name` in the test's folder; one that cannot be read fails the test.
+  QByteArray bytesOf(const QString& name) const {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+  guitest::MainWindowTester ui() const { return guitest::MainWindowTester(*form); }
+  // The log's line `back` lines before its last one; empty when the log has no such line.
+  QString logLine(int back = 0) const {
+    const QStringList lines = ui().logLines();
+    return lines.value(lines.size() - 1 - back);
   }
   QString status() const { return desktop->statusBar()->currentMessage(); }
 
@@ -106,17 +131,18 @@
     SCOPED_TRACE(name);
     QAction* a = anyAction(name);
     ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(marked(a->text())) << a->text().toStdString();
+    EXPECT_TRUE(marked(a->text()));
   }
   for (const char* menu : {"FileMenu", "EditMenu", "ViewMenu", "HelpMenu"})
     EXPECT_TRUE(marked(desktop->menu().menuBar()->findChild<QMenu*>(menu)->title())) << menu;
-  EXPECT_TRUE(marked(form->findChild<QWidget*>("KlimaPanel")->toolTip()));
-  EXPECT_TRUE(form->findChild<QWidget*>("KlimaPanel")->toolTip().contains("Okzident"));
+  const QString climateTip = ui().control("KlimaPanel")->toolTip();
+  EXPECT_TRUE(marked(climateTip));
+  EXPECT_TRUE(climateTip.contains("Okzident")) << climateTip.toStdString();
 
   // The captions the program has always had.
   EXPECT_EQ(action("actionWrite")->text(), "Test Insel schreiben");
-  EXPECT_EQ(form->findChild<QAction*>("actionTableExport")->text(), "Tabelle abspeichern...");
-  EXPECT_EQ(form->findChild<QPushButton*>("LoadButton")->text(), "Insel laden");
+  EXPECT_EQ(ui().control<QAction>("actionTableExport")->text(), "Tabelle abspeichern...");
+  EXPECT_EQ(ui().loadButton()->text(), "Insel laden");
   EXPECT_EQ(form->notebook()->tabText(0), "Inseldaten");
   EXPECT_EQ(form->windowTitle(), "Strukturen[*]");
 }
@@ -124,45 +150,38 @@
 TEST_F(TranslationTest, TheLogAndTheWrittenFilesStayAsTheyWere) {
   // A file that cannot be read: the log's lines are the program's, the window's are translated.
   form->commands().open(dir.filePath("missing.isd"));
-  EXPECT_TRUE(log().last().startsWith("Loading ")) << log().last().toStdString();
-  EXPECT_TRUE(log().at(log().size() - 2).startsWith("Cannot read "));
+  EXPECT_TRUE(startsWith(logLine(), "Loading "));
+  EXPECT_TRUE(startsWith(logLine(1), "Cannot read "));
 
   form->commands().open(island);
   ASSERT_TRUE(doc.hasIsland());
-  EXPECT_TRUE(marked(status())) << status().toStdString();
+  EXPECT_TRUE(marked(status()));
   // The counts take their plural forms from the translation.
   const QString counts = desktop->checkWindows().countsLabel()->text();
-  EXPECT_TRUE(marked(counts)) << counts.toStdString();
-  EXPECT_FALSE(counts.contains("%n"));
+  EXPECT_TRUE(marked(counts));
+  EXPECT_FALSE(counts.contains("%n")) << counts.toStdString();
 
   QDir(dir.path()).mkpath("all");
   fake.folderAnswers << dir.filePath("all");
   action("actionExportAll")->trigger();
-  EXPECT_EQ(log().last(), "23 tables written to " + dir.filePath("all"));
+  EXPECT_EQ(logLine(), "23 tables written to " + dir.filePath("all"));
   EXPECT_TRUE(marked(status()));
 
   // The same island saved with and without the translation: the same bytes, the same log line.
-  fake.saveAnswers << dir.filePath("translated.isd");
-  form->editActions().saveAs()->trigger();
+  saveAs("translated.isd");
   ASSERT_FALSE(fake.problemQuestions.isEmpty());
-  EXPECT_TRUE(marked(fake.problemQuestions.last())) << fake.problemQuestions.last().toStdString();
-  EXPECT_TRUE(log().last().startsWith("Saved " + dir.filePath("translated.isd") + "   "));
+  EXPECT_TRUE(marked(fake.problemQuestions.last()));
+  EXPECT_TRUE(startsWith(logLine(), "Saved " + dir.filePath("translated.isd") + "   "));
   EXPECT_TRUE(marked(status()));
 
-  fake.saveAnswers << dir.filePath("no/such/folder/failed.isd");
-  form->editActions().saveAs()->trigger();
-  EXPECT_TRUE(log().last().startsWith("Save As: ")) << log().last().toStdString();
-  EXPECT_TRUE(marked(status())) << status().toStdString();
+  saveAs("no/such/folder/failed.isd");
+  EXPECT_TRUE(startsWith(logLine(), "Save As: "));
+  EXPECT_TRUE(marked(status()));
 
   QCoreApplication::removeTranslator(&translator);
-  fake.saveAnswers << dir.filePath("plain.isd");
-  form->editActions().saveAs()->trigger();
-  EXPECT_TRUE(log().last().startsWith("Saved " + dir.filePath("plain.isd") + "   "));
-  QFile translated(dir.filePath("translated.isd"));
-  QFile plain(dir.filePath("plain.isd"));
-  ASSERT_TRUE(translated.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-  EXPECT_EQ(translated.readAll(), plain.readAll());
+  saveAs("plain.isd");
+  EXPECT_TRUE(startsWith(logLine(), "Saved " + dir.filePath("plain.isd") + "   "));
+  EXPECT_EQ(bytesOf("translated.isd"), bytesOf("plain.isd"));
 }
 
 }  // namespace
